The table tests cover the curve kinds, the clamped lookups, the inverses and most of quarterSine, but they do not exercise the sine cycle. Nothing checks that table_fill_sine_cycle mirrors and negates the quarter table correctly, or that table_lookup_cycle wraps its phase where the other lookups clamp. The last quarterSine entry, which the cycle depends on, is also left out of the existing check. Please cover the shape of the cycle, reads between points and across the seam, phases outside 0..1, non-finite phases and a one-point cycle, so that a mistake there fails a test.

The comment at the top of the tests lists what they cover: curve kinds, lookups on short, one-point and empty tables, inverse lookups and the quarterSine table. The cycle functions are missing from that list. The header declares table_fill_sine_cycle, which builds 512 points from quarterSine, and table_lookup_cycle, which reads a cycle at a wrapped phase. Both have a precise contract that a test can state directly.

The gap matters because a cycle can go wrong in ways that the existing lookups cannot reveal. Mirroring a quarter table invites an off-by-one at the peak, and negating it invites another at the half. A wrapping lookup also has a seam between the last point and the first, and a clamping lookup has no such place. A mistake at any of these points probably still produces something close to a sine, so it is easy to miss without exact checks.

The quarterSine loop has a related hole. It runs while i is below 127, so it checks entries 0 to 126 against sin(iπ/256) and never looks at entry 127. That omission is reasonable for a loop with a tolerance of 6e-7, because the header gives the last entry as 0.999981, while sin(127π/256) is about 0.999925. The cycle copies that entry next to its peak, though, so I want it pinned. A separate check against 0.999981f does this without weakening the tolerance for the other entries.

For the shape of the cycle I compare entries with quarterSine directly instead of relying on std::sin alone. Entry 128 must be exactly 1.0, entry i must equal quarterSine[i] for i below 128, and entry 256 - i must equal the same value. The second half is then the negated first half, entry by entry. These are equalities because the contract describes copying and sign changes, with no arithmetic that rounds. If the mirror were off by one, entry 129 would no longer equal quarterSine[127] and the failure message would print the index.

I still add a comparison with std::sin, because the symmetry checks alone would accept a cycle built faithfully from a wrong idea of the angle. Here the tolerance has to be 6e-5. At entry 127 the stored 0.999981 differs from the true sine by about 5.6e-5, and its mirror and negated copies carry the same difference. I state this reason in the comment, so that nobody tightens the number later without noticing the last quarterSine entry.

A small SineCycle struct holds the 514 floats and fills them, in the same spirit as the Table wrapper beside it. It cannot simply reuse Table, because the cycle layout has n + 2 entries and the fill function takes a bare pointer. Before filling, it sets every entry to 9, which no sine can reach. An entry from 0 to 512 that the fill function skipped would then fail its comparison instead of passing by luck on a zero. I make no assertion on entry 513, because the contract calls it the guard without saying which value it holds.

For the lookup itself, a hand-written cycle of four points is clearer than a sine. I use 4, 8, 6 and 2, followed by the repeated 4 and a guard of 4. The first point is deliberately not zero, so a read at phase 0 cannot be confused with a function that returns 0 for bad input. All the ordinary phases in the rows are multiples of one eighth, so they are exact in binary and the expected values can be worked out by hand.

Two inputs show what the rows catch. Phase -0.25 wraps to 0.75 and must read 2, whereas a lookup that clamped like table_lookup would give 4. Phase 0.875 lies halfway between the last point, 2, and the repeated first point, 4, so it must read 3. The present tests do not contain these reads, so a lookup that clamped or mishandled the seam would go unnoticed by them. Afterwards each of those mistakes has a row that fails and prints its phase.

One edge case deserves its own row. For a phase such as -1e-20, subtracting the floor rounds to 1.0 in double precision, so the wrapped position can land on entry n instead of entry 0. This is probably why the layout needs both a repeated point and a guard behind it. Whichever way the lookup handles it, the answer must be 4. NaN and both infinities are documented to read at phase 0, so they must give 4 as well.

The sine cycle is also read through the lookup. At i/512 the read must return entry i exactly, and one whole cycle earlier it must return the same entry, since both phases are exact in double. Halfway between points I compare with the true sine. Linear interpolation over a step of π/256 is off by at most about 1.9e-5, and the deviation of entry 127 partly cancels that near the peak, so 5e-5 leaves room without hiding a wrong neighbour.

The one-point cycle belongs with the other degenerate tables. Its point, the repeated entry and the guard are all 3, so phases 0, 0.5, 1 and -0.3 must all read 3. I stop at one point and do not try an empty cycle, because the documented contract does not promise a result for it. The opening comment also has to describe the two cycle functions and name cycles among the covered cases, otherwise it would be out of date.

@@ -2,8 +2,10 @@
  * Tests the table module. table_init allocates n points plus one guard entry. table_fill writes a
  * curve of a numeric kind between two bounds, copies the last point into the guard and sets output
  * to the first entry. The lookups map a unit or bipolar index onto the points with interpolation
- * and clamping. The Table wrapper pairs table_init with table_free. The tests cover curve kinds,
- * lookups on short, one-point and empty tables, inverse lookups and the quarterSine table.
+ * and clamping. table_fill_sine_cycle builds a 512-point sine cycle from quarterSine, and
+ * table_lookup_cycle reads a cycle at a phase that wraps instead of clamping. The Table wrapper
+ * pairs table_init with table_free. The tests cover curve kinds, lookups on short, one-point and
+ * empty tables, inverse lookups, the quarterSine table, the sine cycle and cycle lookups.
  */
 #include "dsp/table.h"
 
@@ -19,6 +21,19 @@
     ~Table() { table_free(&t); }
     float operator[](int i) const { return t.data[i]; }
     _table_struct t{};
+};
+
+// The sine cycle as table_lookup_cycle reads it: 512 points, the repeated first point and the
+// guard. Entries start at 9, which no sine reaches, so a skipped one fails its comparison.
+struct SineCycle {
+    static constexpr int n = 512;
+    SineCycle() {
+        std::fill(data, data + n + 2, 9.0f);
+        table_fill_sine_cycle(data);
+    }
+    float operator[](int i) const { return data[i]; }
+    float at(double x) { return table_lookup_cycle(data, n, x); }
+    float data[n + 2];
 };
 
 // Entries 0, 5 and 10 of an eleven-point table; the guard repeats the last.
@@ -47,6 +62,20 @@
         // table_fill sets output to the first entry for every kind.
         EXPECT_EQ(t.t.output, t[0]) << r.kind;
     }
+}
+
+TEST(Table, SineCycleMirrorsAndNegatesQuarterSine) {
+    SineCycle s;
+    // The first quarter is quarterSine itself; the second mirrors it about the peak.
+    EXPECT_EQ(s[128], 1.0f);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(s[i], quarterSine[i]) << i;
+        EXPECT_EQ(s[256 - i], quarterSine[i]) << i;
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(s[256 + i], -s[i]) << i;
+    EXPECT_EQ(s[512], s[0]);
+    // The last quarterSine entry is about 5.6e-5 above the true sine, which sets the tolerance.
+    for (int i = 0; i <= 512; ++i) EXPECT_NEAR(s[i], std::sin(i * M_PI / 256), 6e-5) << i;
 }
 
 TEST(Table, LookupsStayInsideEvenDegenerateTables) {
@@ -83,6 +112,12 @@
     table_fill(&zero.t, TABLE_EXPONENTIAL, 20, 200);
     // An empty table returns 0 from a lookup.
     EXPECT_EQ(table_lookup(&zero.t, 1.0f), 0.0f);
+
+    // A one-point cycle holds its point three times and reads it at any phase.
+    float point[] = {3.0f, 3.0f, 3.0f};
+    for (double x : {0.0, 0.5, 1.0, -0.3}) {
+        EXPECT_FLOAT_EQ(table_lookup_cycle(point, 1, x), 3.0f) << x;
+    }
 }
 
 TEST(Table, InversesAndQuarterSine) {
@@ -102,6 +137,36 @@
 
     // Each of the 127 checked entries of quarterSine equals sin(iπ/256).
     for (int i = 0; i < 127; ++i) EXPECT_NEAR(quarterSine[i], std::sin(i * M_PI / 256), 6e-7);
+    // The last entry is 0.999981, although sin(127π/256) is about 0.999925.
+    EXPECT_FLOAT_EQ(quarterSine[127], 0.999981f);
+}
+
+TEST(Table, CycleLookupWrapsThePhase) {
+    // Four points, then the repeated first point and the guard.
+    float data[] = {4, 8, 6, 2, 4, 4};
+    const struct {
+        double x;
+        float value;
+    } rows[] = {
+        // On the points, then halfway between two; 0.875 runs from the last point to the first.
+        {0.0, 4}, {0.25, 8}, {0.5, 6}, {0.75, 2}, {0.125, 6}, {0.875, 3},
+        // Whole cycles drop out on either side.
+        {1.0, 4}, {1.25, 8}, {1000.125, 6}, {-0.25, 2}, {-0.125, 3}, {-3.5, 6},
+        // Just below 0, the wrapped phase can round up to 1, where the first point is repeated.
+        {-1e-20, 4},
+    };
+    for (const auto& r : rows) {
+        EXPECT_FLOAT_EQ(table_lookup_cycle(data, 4, r.x), r.value) << r.x;
+    }
+    // NaN and infinity read at phase 0.
+    for (float x : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(table_lookup_cycle(data, 4, x), 4.0f);
+
+    SineCycle s;
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(s.at(i / 512.0), s[i]) << i;
+        EXPECT_EQ(s.at(i / 512.0 - 1), s[i]) << i;
+        EXPECT_NEAR(s.at((i + 0.5) / 512), std::sin((i + 0.5) * M_PI / 256), 5e-5) << i;
+    }
 }
 
 } // namespace
